A picture that carries an RGB colour space other than sRGB, such as Display P3, is encoded with the wrong colours. Its pixel values go into the video frame untouched, yet the frame is tagged BT.709, so players show shifted hues and saturation. Such pictures should keep their appearance in the video. Pictures that are sRGB or carry no colour space should encode exactly as they do today.

frameFromImage converts its input to QImage::Format_RGB32 and then tags the new frame with AVCOL_SPC_BT709, AVCOL_PRI_BT709 and AVCOL_TRC_BT709. convertToFormat changes the pixel layout only, and nothing there looks at input.colorSpace(). For an untagged or sRGB image this is a fair treatment, because sRGB and BT.709 share their primaries. For an image tagged Display P3 or Adobe RGB, the frame claims primaries that its numbers were never measured against.

The frame's tags could instead follow the image, but QImage accepts arbitrary colour spaces, and many of them have no matching FFmpeg constant. The function is also meant to produce BT.709 frames, and the writer that encodes them probably relies on that. I therefore convert the pixels and leave the tags alone. QColorSpace and QImage::applyColorTransform belong to the Qt module that already provides QImage, so the only extra requirement is an include. A small helper, toSrgb32, sits next to frameFromImage and does both the layout and the colour conversion.

The order inside the helper matters. I convert to RGB32 first and transform afterwards, so the transform always works on one layout, whatever the input was. I take the colour space from input rather than from the converted copy, so the result doesn't depend on what convertToFormat carries over. The price is that a 16-bit source is reduced to 8 bits before the transform, which can cost a little precision in dark tones. The output here is fed to the scaler as RGB32 anyway, so I accept that. Since input is a const reference and QImage detaches before it writes, the caller's picture is not modified.

Take a pixel 0xffc86432, which is (200, 100, 50). In an image tagged Display P3, the present code hands exactly those values to the scaler, and the colour comes out duller than intended. With the transform, the scaler receives roughly (215, 93, 31), which is the same colour expressed in sRGB. In an image with no valid colour space, or one equal to QColorSpace::SRgb, the helper returns straight after convertToFormat, so the scaler receives (200, 100, 50) both before and after. Colours outside the sRGB gamut, such as a fully saturated Display P3 red, are clipped, because 8-bit RGB32 cannot hold them.

The conversion applies whether or not fast is set, since wrong colours are just as wrong in a live recording. The writer passes its realtime option as fast, so a capture source that tags its images with another space pays for a transform on each frame, while untagged and sRGB sources pay only for a comparison. A test should encode a flat Display P3 picture and check that the frame matches the one made from the sRGB equivalent, within a small tolerance. It should also check that untagged and sRGB copies of the same pixels give identical planes.

@@ -8,6 +8,7 @@
  */
 #include "platform/ffmpeg_support.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <cmath>
@@ -164,15 +165,35 @@
     return planes;
 }
 
+namespace {
+
+// The image as RGB32 with its colours expressed in sRGB. An image tagged with another RGB colour
+// space (Display P3, Adobe RGB) has its pixels converted; colours outside sRGB are clipped.
+QImage toSrgb32(const QImage& input)
+{
+    QImage image = input.convertToFormat(QImage::Format_RGB32);
+    const QColorSpace space = input.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a valid colour space the pixels are taken to be sRGB already.
+    if (!space.isValid() || space == srgb)
+        return image;
+    // The transform detaches the image, so the caller's pixels are left as they are.
+    image.applyColorTransform(space.transformationToColorSpace(srgb));
+    return image;
+}
+
+}  // namespace
+
 FramePtr frameFromImage(const QImage& input, AVPixelFormat format, bool fullRange, ScalerPtr& scaler, bool fast)
 {
     // Any input layout becomes RGB32 first, so the scaler is always set up from a single source
     // format.
-    const QImage image = input.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toSrgb32(input);
     FramePtr frame = newFrame();
     frame->format = format;
     frame->width = image.width();
     frame->height = image.height();
+    // sRGB shares its primaries with BT.709, so these tags fit the converted pixels.
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_primaries = AVCOL_PRI_BT709;
     frame->color_trc = AVCOL_TRC_BT709;
